Make the main window menu tests fail cleanly when the wrong window opens. Today the Inquiry cases that expect no dialog have nothing ready to hide one, so a header dialog opened there by mistake holds the click and hangs the run. In the Help test, a click that opens nothing leaves its handler behind for whatever runs next. In both tests a wrong window should be reported by name, and nothing should outlive its case. Please also cover a recorded colour count larger than the data's, with an item number other than 3.

Both tests click a menu item that may open a modal window, and a modal Show does not return until the window is hidden or unloaded. The tests therefore register an action with OnNextModalShow before the click, and that action hides the window. The weakness lies in when the action is registered and in what happens to it when no window comes.

In the Inquiry test, countDialog is called only under if (k.dialogs). The comment above the lambda says a wrong dialog fails the count rather than blocking the run, but that holds only for the cases that expect a dialog. The cases that expect none are the ones where a dialog could appear by mistake, and they run without any action. If the command stopped comparing the counts, PerformClick would not return and the later expectations would never be evaluated.

Take the row "counts agree", with 16 recorded and 16 in the data. With a correct program no window opens, dialogs stays 0, and the case passes. With a faulty program that opens the header dialog anyway, the present lines have nothing to hide it, so the run stops at the click. Under the new lines the window is hidden, Shown() returns "frmWyHeaderDiff" where an empty string is expected, and the failure carries the text "counts agree".

The reason for arming selectively is stated in the comment: an unused action would linger into a later case. That concern is valid, but the remedy should be to withdraw the action, not to leave those cases unprotected. The Help test has the same leftover problem in a worse form. Its lambda captures the local string shown by reference, so if the click opened nothing, the action would survive the test and could later write through a dangling reference.

I put both halves into one small class, ModalCatcher. Its constructor registers an action that stores the form's name and hides the form, and its destructor registers an empty function in its place. Scope then does the work: the loop body creates one per case and the Help test creates one before its click. An early return or an exception from the driver withdraws the action as well, which a manual reset at the end of the loop body would not do.

Withdrawing relies on OnNextModalShow holding a single action that a later call replaces, and on an empty function meaning that there is none. Ordinary runs never register anything, so the modal Show must already cope with the absence of an action, and a single replaceable slot is the probable design. That still has to be checked in the forms layer. The alternative is to keep the leftover action and make it harmless through shared state, but it would still use up the next modal window, which may belong to another test.

Recording the name is also better than counting. The present lambda hides any form but increments dialogs only for "frmWyHeaderDiff", so a different window yields 0 against 1 with no hint of what appeared. In a case that expects no dialog, a count restricted to one name would even accept a wrong window as long as it was hidden. Comparing Shown() with either "frmWyHeaderDiff" or an empty string is strict in both directions. The dialogs field of Case stays as the expectation, so the existing rows keep their form. The catcher serves one modal window per click, just as the present action does.

The table has a gap of its own. Only one row opens the dialog, and it has 16 recorded against 256 in the data. A command that tested for a smaller recorded count, not a different one, would pass every row. I add the reverse, 256 recorded against 16 with 8 and 4 bits, which must open the dialog because the counts differ. The file is the same one that is no icon, so the same "No icon retrieved." box is expected.

The reverse row also makes the check of the globals meaningful. gMultiItemIndex keeps its value between cases, so a second dialog case with item 3 would pass even if the command no longer set it. I give Case an itemIndex field with a default of 3 and set it to 5 in the new row. With the record holding 5, a stale 3 now fails the comparison. The field comes last with a default value, so the other rows need no change.

Some comments have to follow. The one on the shared record no longer mentions resetting a counter, since each case gets a fresh catcher, and the remark about arming only where a dialog is due goes away. Because two rows now reach the checks of gFileSpec and gMultiItemIndex, I attach k.what to both so that a failure says which row it came from. The script of message boxes is untouched, so a missing or surplus box still fails as before.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// Stands ready for one modal window while it lives: keeps the window's name and hides it, so that
+// a window opened by mistake fails the test rather than blocking the run. An unused handler is
+// withdrawn at the end, so it cannot linger into a later case or test.
+class ModalCatcher {
+public:
+    ModalCatcher() {
+        pix::forms::OnNextModalShow([this](pix::forms::Form& f) {
+            shown_ = f.Name();
+            f.Hide();
+        });
+    }
+    ~ModalCatcher() { pix::forms::OnNextModalShow(nullptr); }
+    ModalCatcher(const ModalCatcher&) = delete;
+    ModalCatcher& operator=(const ModalCatcher&) = delete;
+
+    // The name of the window that came, empty when none did.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    std::string shown_;
+};
+
 TEST(MainWindowMenus, AboutBoxFromTheHelpMenu) {
     PixoluneProgram program;
     frmPixolune& w = program.Window();
     auto ui = pix::test::FormDriver::Over(w);
     w.Load();
-    std::string shown;
-    // The handler has to be in place before the click, because a modal window holds the caller
+    // The catcher has to be in place before the click, because a modal window holds the caller
     // until it is hidden; Hide() lets PerformClick return.
-    pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
-        shown = f.Name();
-        f.Hide();
-    });
+    ModalCatcher modal;
     ui.Menu("mnuHelpSub", 1).PerformClick();
-    EXPECT_EQ(shown, "frmWyAbout");
+    EXPECT_EQ(modal.Shown(), "frmWyAbout");
 }
 
 // The dialog opens only when a colour count is recorded, it differs from the data's count and the
@@ -43,16 +61,6 @@
     w.Load();
     ContainerRecord& c = w.Workspace().CurrentRecord();
     c.InEditingArea = true;  // the Inquiry commands act on the icon in the editing area
-    int dialogs = 0;
-    // The handler serves one modal show, so it is armed anew for a case that needs it. It hides
-    // whatever form appears but counts only the header dialog, so a wrong dialog fails the count
-    // rather than blocking the run.
-    auto countDialog = [&] {
-        pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
-            if (f.Name() == "frmWyHeaderDiff") ++dialogs;
-            f.Hide();
-        });
-    };
 
     struct Case {
         const char* what;
@@ -61,35 +69,35 @@
         std::string file;
         int dialogs;
         bool notFoundBox;
+        int16_t itemIndex = 3;
     } cases[] = {
         {"no count recorded", 0, 16, 0, 4, icon, 0, false},
         {"counts agree", 16, 16, 4, 4, icon, 0, false},
         {"file gone", 16, 256, 4, 8, s.path("gone.ico"), 0, true},
         {"counts disagree", 16, 256, 4, 8, icon, 1, false},
+        // Another item number, as the global still holds the one of the case before.
+        {"more colours recorded than in the data", 256, 16, 8, 4, icon, 1, false, 5},
         {"blanks name another file, which is gone", 16, 256, 4, 8, "  " + icon + "  ", 0, true},
     };
-    // The cases share one window and one record, so each sets all the fields it depends on and
-    // resets the counter.
+    // The cases share one window and one record, so each sets all the fields it depends on.
     for (const Case& k : cases) {
         c.ColorCount = k.colors, c.DataColorCount = k.dataColors, c.BitCount = k.bits, c.DataBitCount = k.dataBits;
         c.FileSpec = k.file;
-        c.ItemIndex = 3;
-        dialogs = 0;
+        c.ItemIndex = k.itemIndex;
         pix::MsgBoxScript script;
         if (k.notFoundBox) script.expect({"File not found.", vbOK});
         // The dialog reads the file and says it is no icon file.
         if (k.dialogs) script.expect({"No icon retrieved.", vbOK});
-        // Armed only where a dialog is due; otherwise the unused handler would linger into a later
-        // case.
-        if (k.dialogs) countDialog();
+        // In place where no dialog is due as well: one that opens there by mistake must not block.
+        ModalCatcher modal;
         ui.Menu("mnuInquirySub", 5).PerformClick();
-        EXPECT_EQ(dialogs, k.dialogs) << k.what;
+        EXPECT_EQ(modal.Shown(), k.dialogs ? "frmWyHeaderDiff" : "") << k.what;
         EXPECT_TRUE(script.done()) << k.what;
         if (k.dialogs) {
             // The dialog gets its file and item number through these globals, so they must match
             // the record set above.
-            EXPECT_EQ(gFileSpec, icon);
-            EXPECT_EQ(gMultiItemIndex, 3);
+            EXPECT_EQ(gFileSpec, icon) << k.what;
+            EXPECT_EQ(gMultiItemIndex, k.itemIndex) << k.what;
         }
     }
 }
